When a mode's goal number is 15, the first 15 of a game is treated only as a first 15. The player sees the fifteen message, the board goes on, and the chip stays where it is instead of flying to the goal counter. The next 15 is already the second goal, so the goal message does not appear either. Please make a first 15 that is also the goal count as both. It should open one message, the goal message if this is the first goal and otherwise the fifteen message, and then fly to the counter. Games with another goal number must behave as they do today.

OverlapMergeProcessIntervetion makes two checks on a merged chip, one after the other. The first asks whether the number is 15 and data.reached15AtLeastOnce is still false. The second asks whether the number equals gameplayController->MaxChipNumber. The first branch ends in a return, so a chip that satisfies both conditions never reaches the second one. MaxChipNumber is a public field that defaults to 20, and the mode sets it from its configuration, so nothing here rules out a goal of 15.

Take a goal of 15 and a first 15, with reached15AtLeastOnce false and times20reached at 1. Under the present code the flag becomes true, the clock is paused and the panel shows DisplayMessages::Fifteen. The click then hides the panel, calls Go and calls OnRelease. PlayGoalSequence is not called, so the board continues with a finished goal chip still standing in its cell.

The second 15 of that game shows the other half of the problem. The flag is now true, so the chip falls through to the goal branch, but times20reached is 2 by then. The test for 1 fails and the chip flies straight away. DisplayMessages::TargetNumber is therefore skipped for the whole game, because the only chip that could have opened it was taken by the first branch.

The cause is that one early return mixes two separate questions: which message to show, and what happens to the chip afterwards. I want to answer them separately. Three booleans computed up front, isGoal, isFirstGoal and isFirst15, describe the chip. A message opens if either of the two "first" values is true, and isGoal alone decides whether the chip flies or the board is released at once.

The smallest alternative is to add "and not the goal" to the first condition. That would send the chip to the goal branch, but it would also skip setting reached15AtLeastOnce, which lives in the board data and should stay truthful. It would also drop the fifteen celebration whenever the count is not exactly 1. Swapping the two branches has the same drawbacks, so I prefer to set the flag independently of the path the chip takes.

Another option is to show both messages in a row, fifteen and then goal. Both use the same CongratulationsPanel, so the second Show would directly follow the Hide of the first, and the player would have to click twice for one merge. One message per chip is calmer. The goal message is the one to keep when this is the first goal, since reaching the goal matters more than passing 15 on the way.

Once the two questions are separate, the two existing message blocks become one. They already perform the same steps: pause, show the message, show the panel, then on the click hide the panel and call Go. They differ only in the message and in the last step. Sharing the block means the overlapping case needs no third copy, and the order in which the panel closes and the clock is let go before anything continues stays as it is. The click handler now needs the board and the element as well, and it captures them as the goal handler does today.

With the new code, the same first 15 with a goal of 15 and a count of 1 gives isGoal, isFirstGoal and isFirst15 all true. The flag is set, TargetNumber is shown, and the click calls PlayGoalSequence, which releases the board when the chip has landed. The second 15, with a count of 2, gives only isGoal, so the clock is paused and the chip flies without a message, as it does now.

With a goal of 20 nothing changes. A first 15 has isGoal false and isFirst15 true, so it shows Fifteen and its click calls OnRelease. A first 20 with a count of 1 shows TargetNumber and then flies. A later 20 flies directly, and a later 15 is released at once. The pause and release calls on each of these paths keep their present number and order.

One combination is unusual: a goal of 15, the flag still false, and a count other than 1. A loaded game could perhaps arrive like that. Here the fifteen message still opens and the chip then flies, so neither the celebration nor the goal is lost. The code only reads times20reached and relies on the current chip being counted already. It still has to be checked that the counting side uses the configured goal and not a literal 20. The wording of the TargetNumber message deserves the same check for a goal of 15.

A test should set MaxChipNumber to 15 and times20reached to 1, pass in a chip numbered 15, and expect the flag to be set, the goal message to be open and no release yet. After invoking Click it should expect the release only once the flight completes. A second case with a count of 2 and the flag already set should expect a flight without a message. A third, with the flag false and a count of 2, should expect the fifteen message followed by the flight. The cases for a goal of 20 should pass unchanged. The comments on the flag and at the top of the file need to describe the combined case too.

@@ -2,8 +2,10 @@
  * Decides what happens to a freshly merged element before the board may go on, which it signals by
  * calling the release callback. Plain results are released at once, while a first 15 or a first
  * goal chip waits for a click on the message panel. Goal chips then go through PlayGoalSequence,
- * which releases when the chip has landed on its label. The callbacks keep plain pointers to this
- * object, the board and the element, so all three must outlive an open message or a flight.
+ * which releases when the chip has landed on its label. Where the goal number is itself 15, the
+ * first 15 is both: it opens a single message and then flies like every goal chip. The callbacks
+ * keep plain pointers to this object, the board and the element, so all three must outlive an
+ * open message or a flight.
  */
 #include "flow/DefaultMergeResultProcessor.h"
 
@@ -40,43 +42,40 @@
   }
   const int number = ge->AsChip()->number;
   TableData& data = *source.currentTableData;
+  const bool isGoal = number == gameplayController->MaxChipNumber;
+  // This code just reads the count; it must already include the current chip, so that 1 means
+  // the first goal.
+  const bool isFirstGoal = isGoal && data.times20reached == 1;
+  const bool isFirst15 = number == 15 && !data.reached15AtLeastOnce;
   // The flag is set before the message opens and lives in the board data, so a later 15 of the
-  // same game falls through to the checks below.
-  if (number == 15 && !data.reached15AtLeastOnce) {
-    data.reached15AtLeastOnce = true;
+  // same game is no longer a first one. It is set for a 15 that is the goal as well.
+  if (isFirst15) data.reached15AtLeastOnce = true;
+  if (isFirst15 || isFirstGoal) {
     turnController->Pause(this);
     CongratulationsPanel* panel = congratulationsPanel;
-    panel->ShowMessage(CongratulationsPanel::DisplayMessages::Fifteen);
+    // One message per chip: a first 15 that is also the first goal is celebrated as the goal.
+    panel->ShowMessage(isFirstGoal ? CongratulationsPanel::DisplayMessages::TargetNumber
+                                   : CongratulationsPanel::DisplayMessages::Fifteen);
     if (panel != nullptr) panel->Show();
-    // The order matters: the panel closes and the clock is let go before the board continues,
-    // since OnRelease may start further merges.
-    auto release = [this, panel, OnRelease] {
+    Table* table = &source;
+    // The order matters: the panel closes and the clock is let go before the chip flies or the
+    // board continues, since OnRelease may start further merges.
+    auto playOn = [this, panel, table, ge, isGoal, OnRelease] {
       if (panel != nullptr) panel->Hide();
       turnController->Go(this);
-      if (OnRelease) OnRelease();
+      if (isGoal) {
+        PlayGoalSequence(*table, ge, OnRelease);
+      } else if (OnRelease) {
+        OnRelease();
+      }
     };
     // Click is assigned, not added to, so a handler left by an earlier message is replaced.
-    panel->Click = release;
+    panel->Click = playOn;
     return;
   }
-  if (number == gameplayController->MaxChipNumber) {
+  if (isGoal) {
     turnController->Pause(this);
-    // This code just reads the count; it must already include the current chip, so that 1 means
-    // the first goal.
-    if (data.times20reached == 1) {
-      CongratulationsPanel* panel = congratulationsPanel;
-      panel->ShowMessage(CongratulationsPanel::DisplayMessages::TargetNumber);
-      if (panel != nullptr) panel->Show();
-      Table* table = &source;
-      auto next = [this, panel, table, ge, OnRelease] {
-        if (panel != nullptr) panel->Hide();
-        turnController->Go(this);
-        PlayGoalSequence(*table, ge, OnRelease);
-      };
-      panel->Click = next;
-    } else {
-      PlayGoalSequence(source, ge, OnRelease);
-    }
+    PlayGoalSequence(source, ge, OnRelease);
     return;
   }
   if (OnRelease) OnRelease();
